Rows of the library class tests that expect an uncaught error say nothing about what the script writes before it. The missing settings file row prints a default value and the removed XML item row prints a count, yet a wrong value there passes unnoticed. A row should be able to state the lines written first and then the error, and both should be checked. A row that states only an error should require that nothing was written. The string list, stream, settings, XML and collection tests should use this to show what still works just before the refusal.

Check treats the expected text of a row as one of two things. If the first character of c.out is "!", it compares r.raised with the rest and returns. Otherwise it requires r.raised to be empty and compares r.out. The early return means that the output of a failing program is collected in r.out and then ignored, and the comment in the function says so.

That matters because two rows already write something before they fail. The settings row for a missing file writes the result of ReadString with the default 'default', and its title claims that a missing file reads as empty. The XML row about a removed item writes doc.Root.Count after Clear. Both values are computed for a reason, and neither is compared with anything.

The settings row shows the cost. Suppose ReadString returned an empty text for the missing file. The program would write "\n" and then fail in UpdateFile with the expected message. Under the present lines c.out[0] is '!', the message matches, and the row passes although the first half of its title is false. With the expected text "default\nFalse\nC\n!Cannot create file /nonexistent-folder/x.ini: No such file or directory", the comparison of r.out fails and reports the difference.

The smallest extension of the format is to let the marker stand at the start of any line instead of only at the start of the text. Everything before it is output, and everything after it is the message. A text that begins with "!" then means no output and this error, and a text without such a line means this output and no error. The existing texts keep their form.

I consider a fourth member in Case for the error instead. It would be more explicit, but every row would need either one more field or reliance on an omitted initializer, and the rows that use "!" would all have to be rewritten. The marker is already the convention of this table, so extending it keeps the rows as short as they are.

The marker must count only at the beginning of a line. A search for the first "!" anywhere would cut a line such as "a!" in two and turn its tail into an expected error. ReadExpected therefore walks from line start to line start, looks at one character at each, and stops at the first marker. Whatever follows belongs to the message, including further exclamation marks and line breaks.

The walk also has to end properly on texts without a marker. WriteLn ends every line with "\n", so after the last line the position equals out.size() and the loop finishes. If the last line has no line end, find gives npos and the loop breaks. Both ways the whole text is returned as output with an empty error. An empty text never enters the loop and gives two empty strings, which is what the present code expects for it as well.

With the text taken apart, Check no longer needs two branches. It compares r.raised with the error and r.out with the lines in every case. For a row without an error that is the same pair of comparisons as today. For a row with only an error it is stricter: the program must now have written nothing. RunScript fills r.out through the WriteLn callback while the program runs, so the lines written before an exception are still there when Check looks at them.

This strictness is a visible difference for rows that I otherwise leave alone. Reading l[1] of a list with one line, or c[1].ID of a collection with one item, happens while the argument of WriteLn is evaluated, so the error comes before anything is written and the empty output is right. The same holds for doc.Root[0].Name on an empty root. The other rows that expect only an error probably write nothing either, since a WriteLn ahead of the failing call would have had no effect on their result until now.

The settings program can say more once its output counts. The present comment infers from the message that the write to disk is what fails, but nothing in the row proves that WriteString itself succeeds. Asking ValueExists before the write and reading the value again after it gives "False" and "C", and the error then has to come from a later statement, which is UpdateFile. This relies on the object holding its values in memory until then, as its class name and the separate UpdateFile step suggest.

For the other classes the useful pattern is a call that is accepted followed by a similar one that is refused. For a list with 'a,b', writing l[1] and then l[2] gives "b" and then "List index out of bounds (2)". Under the present lines I could only expect the message, and a list that returned the wrong line for index 1 would pass. Under the new lines the expected text is "2\nb\n!List index out of bounds (2)", so the count, the last line and the refusal are all pinned in one program.

The same pattern suits state that changes within a program. A sorted list with dupIgnore returns 0 and then -1 for the same text, and after the rule becomes dupError the third Add must raise. An unsorted list accepts Insert and refuses it once Sorted is True. In the collection rows, moving the first of two items to index 1 works and index 2 is refused. I keep the short rows that fail at once, because an empty or one-item container is a boundary of its own.

The stream rows need composed texts, since the messages contain the path. openError and createError already begin with the marker, so putting the expected lines in front of them gives a complete expected text. These strings have to be locals declared before the table, because Case holds plain pointers. The program that saves and reads the list can be run a second time on the same file, as it writes the same ten bytes again.

The splitting is now logic that decides whether other tests mean anything, so it deserves a small test of its own. It should pin an empty text, output alone, an error alone, both together, an exclamation mark inside a line, an empty line before the marker, and a message that itself contains a marker at a line start. If somebody later simplifies the search to the first "!", the case "a!\n" fails at once.

@@ -15,7 +15,9 @@
 struct Case {
     const char* what;
     const char* body;  // statements of a main block with the variables below
-    const char* out;   // WriteLn lines, or "!" and the uncaught error
+    // WriteLn lines, each ended by "\n". When the program must fail, a last part follows them that
+    // starts with "!" at the beginning of a line and gives the uncaught error.
+    const char* out;
 };
 
 // One declaration list serves all rows, so each row also requires that every class named here is
@@ -25,21 +27,60 @@
     " ini: TMemIniFile; f: TFont; p: TPen; b: TBrush; doc, doc2: TfsXMLDocument; it: TfsXMLItem;"
     " c, c2: TCollection; ci, cj: TCollectionItem;\n";
 
-// Runs one row and checks either its output or its error. An ASSERT inside leaves only this
+// Case::out taken apart: the lines written, and the message of the uncaught error without its
+// marker. The message is empty when the program must run to its end.
+struct Expected {
+    std::string lines;
+    std::string error;
+};
+
+// Looks for the marker at line starts only, so a "!" inside a written line is plain text. The first
+// marker counts; all that follows it belongs to the message.
+Expected ReadExpected(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+        if (out[at] == '!') return {out.substr(0, at), out.substr(at + 1)};
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return {out, ""};
+}
+
+// Runs one row and checks both its output and its error. An ASSERT inside leaves only this
 // function, so the caller's loop still reaches the remaining rows. The trace adds the row's title
 // to each failure.
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     ScriptRun r = RunScript("RiroreVazuru", std::string(kVars) + "begin\n" + c.body + "\nend.");
     ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-    // The marker selects the expected error, and out + 1 skips it: "!List index out of bounds (1)"
-    // is compared without the "!". Output written before the error is not compared in this case.
-    if (c.out[0] == '!') {
-        EXPECT_EQ(r.raised, c.out + 1);
-        return;
+    // A row that gives only an error also requires that nothing was written before it.
+    const Expected expected = ReadExpected(c.out);
+    EXPECT_EQ(r.raised, expected.error);
+    EXPECT_EQ(r.out, expected.lines);
+}
+
+// The other tests rest on how their expected texts are read, so that is pinned here.
+TEST(LibraryClasses, ExpectedTexts) {
+    const struct {
+        const char* out;
+        const char* lines;
+        const char* error;
+    } cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"!E", "", "E"},
+        {"a\nb\n!E", "a\nb\n", "E"},
+        {"a!\n", "a!\n", ""},
+        {"a\n\n!E", "a\n\n", "E"},
+        {"a\n!E!\n!F", "a\n", "E!\n!F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Expected expected = ReadExpected(c.out);
+        EXPECT_EQ(expected.lines, c.lines);
+        EXPECT_EQ(expected.error, c.error);
     }
-    EXPECT_EQ(r.raised, "");
-    EXPECT_EQ(r.out, c.out);
 }
 
 // Comparison ignores case: in a sorted list 'X' counts as a duplicate of 'x', so with dupIgnore
@@ -73,6 +114,17 @@
         {"no insert into a sorted list", "l := TStringList.Create; l.Sorted := True; l.Insert(0, 'a');",
          "!Operation not allowed on sorted list"},
         {"index out of bounds", "l := TStringList.Create; l.Add('a'); WriteLn(l[1]);", "!List index out of bounds (1)"},
+        // The next three write what the list still accepts, then make the call that it refuses.
+        {"the last line can be read, the one after it cannot",
+         "l := TStringList.Create; l.CommaText := 'a,b'; WriteLn(l.Count); WriteLn(l[1]); WriteLn(l[2]);",
+         "2\nb\n!List index out of bounds (2)"},
+        {"the duplicate rule changes between two adds",
+         "l := TStringList.Create; l.Sorted := True; l.Duplicates := dupIgnore; WriteLn(l.Add('x')); WriteLn(l.Add('x'));"
+         " l.Duplicates := dupError; l.Add('x');",
+         "0\n-1\n!String list does not allow duplicates"},
+        {"insert works until the list is sorted",
+         "l := TStringList.Create; l.Add('b'); l.Insert(0, 'a'); WriteLn(l.CommaText); l.Sorted := True; l.Insert(0, 'c');",
+         "a,b\n!Operation not allowed on sorted list"},
         {"comma text with quotes and blanks",
          "l := TStringList.Create; l.CommaText := ' a, \"b c\" ,\"d\"\"e\",'; WriteLn(l.Count); WriteLn(l[1]); WriteLn(l[2]);"
          " WriteLn(l.CommaText);",
@@ -113,6 +165,13 @@
     // platform with this wording.
     const std::string openError = "!Cannot open file " + missing + ": No such file or directory";
     const std::string createError = "!Cannot create file " + missing + ": No such file or directory";
+    // Two programs that use a stream with success before one fails. Both error texts begin with the
+    // marker, so the lines written first are simply put in front of them.
+    const std::string saveThenOpen = save + " " + open;
+    const std::string saveThenOpenOut = "one,two\n10\ntwo\n" + openError;
+    const std::string writeThenCreate =
+        "st := TMemoryStream.Create; i := st.Write('hello', 5); WriteLn(st.Size); " + create;
+    const std::string writeThenCreateOut = "5\n" + createError;
     // In the memory row the stream holds 5 bytes and reading starts at position 1. Asking for 10
     // gives the 4 that remain, and s is set to exactly those, 'ello'.
     const Case cases[] = {
@@ -122,6 +181,8 @@
         {"list to file and back", save.c_str(), "one,two\n10\ntwo\n"},
         {"open failure", open.c_str(), openError.c_str()},
         {"create failure", create.c_str(), createError.c_str()},
+        {"open failure after a file that opens", saveThenOpen.c_str(), saveThenOpenOut.c_str()},
+        {"create failure after a memory stream", writeThenCreate.c_str(), writeThenCreateOut.c_str()},
     };
     for (const Case& c : cases) Check(c);
     std::filesystem::remove(file);
@@ -157,13 +218,16 @@
                              " ini.ReadSectionValues('Main', l); WriteLn(l.CommaText); ini.EraseSection('Main');"
                              " WriteLn(ini.SectionExists('Main'));";
     // A settings object can be made for a path that does not exist, with reads giving the default.
-    // The expected message is about creating the file, so it is the write to disk that fails.
+    // The value written is read back as 'C' before the error, so WriteString itself succeeds and it
+    // is the write to disk that fails.
     const std::string missing = "ini := TMemIniFile.Create('/nonexistent-folder/x.ini');"
-                                " WriteLn(ini.ReadString('A', 'B', 'default')); ini.WriteString('A', 'B', 'C'); ini.UpdateFile;";
+                                " WriteLn(ini.ReadString('A', 'B', 'default')); WriteLn(ini.ValueExists('A', 'B'));"
+                                " ini.WriteString('A', 'B', 'C'); WriteLn(ini.ReadString('A', 'B', 'default'));"
+                                " ini.UpdateFile;";
     const Case cases[] = {
         {"values read back", read.c_str(), "a  b\n7\nTrue\n1,5\n-1\nFalse\nMain,Other\n\"Name=a  b\",N=7\nFalse\n"},
         {"a missing file reads as empty and cannot be written", missing.c_str(),
-         "!Cannot create file /nonexistent-folder/x.ini: No such file or directory"},
+         "default\nFalse\nC\n!Cannot create file /nonexistent-folder/x.ini: No such file or directory"},
     };
     for (const Case& c : cases) Check(c);
     std::filesystem::remove(file);
@@ -187,11 +251,16 @@
     const Case cases[] = {
         {"saved and loaded", roundTrip.c_str(), "report 1 210\nband 0 -1\nreport\n"},
         {"a removed item is no dangling one",
-         "doc := TfsXMLDocument.Create; it := doc.Root.Add; it.Add; doc.Root.Clear; WriteLn(doc.Root.Count); WriteLn(it.Name);",
-         "!The XML item was removed from its document"},
+         "doc := TfsXMLDocument.Create; it := doc.Root.Add; it.Name := 'page'; it.Add; WriteLn(it.Name); doc.Root.Clear;"
+         " WriteLn(doc.Root.Count); WriteLn(it.Name);",
+         "page\n0\n!The XML item was removed from its document"},
         {"an item of its own", "it := TfsXMLItem.Create; it.Name := 'a'; it.Add.Name := 'b'; WriteLn(it[0].Parent.Name); it.Free;",
          "a\n"},
         {"index out of range", "doc := TfsXMLDocument.Create; WriteLn(doc.Root[0].Name);", "!List index out of bounds (0)"},
+        {"the last item can be read, the one after it cannot",
+         "doc := TfsXMLDocument.Create; doc.Root.Add.Name := 'page'; WriteLn(doc.Root.Count); WriteLn(doc.Root[0].Name);"
+         " WriteLn(doc.Root[1].Name);",
+         "1\npage\n!List index out of bounds (1)"},
     };
     for (const Case& c : cases) Check(c);
     std::filesystem::remove(file);
@@ -231,6 +300,16 @@
         {"insert past the end", "c := TCollection.Create(nil); c.Insert(1);", "!List index out of bounds (1)"},
         {"moving an item past the end", "c := TCollection.Create(nil); ci := c.Add; ci.Index := 1;",
          "!List index out of bounds (1)"},
+        // The next three make a call within the bounds first and write what it gave.
+        {"the last item can be read, the one after it cannot",
+         "c := TCollection.Create(nil); c.Add; WriteLn(c[0].ID); WriteLn(c[1].ID);",
+         "0\n!List index out of bounds (1)"},
+        {"insert at the front, then past the end",
+         "c := TCollection.Create(nil); c.Add; c.Insert(0); WriteLn(c.Count); c.Insert(3);",
+         "2\n!List index out of bounds (3)"},
+        {"moving an item to the end, then past it",
+         "c := TCollection.Create(nil); ci := c.Add; c.Add; ci.Index := 1; WriteLn(ci.Index); ci.Index := 2;",
+         "1\n!List index out of bounds (2)"},
         {"items are not assigned", "c := TCollection.Create(nil); ci := c.Add; c[0] := ci;",
          "!Cannot assign a TCollectionItem to a TCollectionItem"},
     };
